A description has no way to store the number of entries or the byte size of part of a resource, except as a number somebody works out by hand. When a string is added or reworded, that number goes stale and the compiler accepts it silently. Let a description write `count8`, `count16` or `count32`, and `size8`, `size16` or `size32`, before a braced block and have the right number stored ahead of its fields. A size includes its own bytes. Plain braces should group several fields into one entry. Numbers that do not fit must be errors. Existing descriptions must compile to the same bytes.

The field loop in `Compile` knows a flat set of field kinds: `int8`, `int16`, `int32`, `ostype`, `zeros`, `pstring` and `cstring`. Each of them takes one literal from the description and appends the bytes it calls for to `r.data`. None of them depends on any other field, so a number that describes its neighbours can only be typed in as a literal.

That is a weakness in a resource compiler, because resources are full of such numbers. A list of strings starts with how many there are, and a record often starts with its own length. Today an author writes `int16 2` and then two `pstring` fields. If a third `pstring` is added later, the 2 stays and the compiler has no means of noticing. The mistake probably surfaces only in whatever reads the resource, far from its cause.

I want the description to state the structure and the compiler to do the arithmetic. A counted or sized block is a word such as `count16` or `size32`, followed by braces around ordinary fields. The lexer already delivers `kOpen` and `kClose` tokens, and these words arrive as plain `kWord` tokens, so no new token kind is needed.

The blocks have to nest, because a sized record inside a counted list is an obvious use. The present loop ends at the first `kClose` and lives inside `Compile`, so it cannot handle an inner block. I therefore move it into a function, `Fields`, which reads up to the matching brace, appends to a byte vector and returns how many fields it read. `Compile` calls it once per resource, and a block calls it again for its own contents.

One alternative is to check instead of compute, for instance with a field that asserts a count the author still types. That catches the stale number but leaves the counting to the author. Another is to build each block in a separate vector and append it once its length is known, which copies nested data at every level. I prefer to append a zero of the right width, read the fields straight into the same vector, and then overwrite the zero.

The overwrite works by offset and not by pointer, because the vector may reallocate while the fields are appended. `Block` takes `data->size()` before it appends the placeholder, and `Fill` copies the final number to that offset with `memcpy`, which is safe for an unaligned position. The number is in the machine's byte order, like every other number here.

What a size covers needs a firm decision. I make it include its own bytes, as records that begin with their own length commonly do, and it falls out naturally as the distance from the placeholder to the end of the data. An empty `size32 { }` therefore stores 4, while an empty `count32 { }` stores 0. The header comment has to say this, since a reader could reasonably assume the other convention.

A count needs a notion of an entry. Counting each field directly between the braces suits a list of strings, but a list of records would be counted by its parts. So I also let a bare pair of braces stand where a field kind is expected. It stores nothing of its own and counts as one field. A nested `count` or `size` block likewise counts as one, and `zeros 4` is one field however many bytes it yields.

Take `count16 { pstring "one" pstring "two" }`. Under the present code the word `count16` matches no branch, and the compiler fails with "unknown field kind count16". Under the new code `Fields` returns 2, and on a little-endian machine the data is 02 00, then 03 6F 6E 65, then 03 74 77 6F. A third string changes the first number to 3 with no other attention from the author.

For `size32 { int16 7 }` the present code fails in the same manner, with `size32` in the message. The new code appends four zero bytes, then 07 00, and the distance from the start is 6. The little-endian result is 06 00 00 00 07 00. Similarly, `count16 { { int16 1 int8 2 } { int16 3 int8 4 } }` stores 2, not 4, ahead of six bytes of contents.

The narrow widths can overflow, and truncating silently would bring back exactly the wrong numbers this is meant to prevent. `Fill` compares the value with the maximum of the field's unsigned type and throws a `Failure` otherwise. `size8 { zeros 254 }` is the largest that fits, because 254 plus the size byte is 255. With `zeros 255` the message is "out of range for size8: 256". It carries the line of the word that opened the block, since that is the place where the author picks a wider kind.

Other errors keep their present wording. Input that ends inside any block reports "missing '}'" at the line of the end token, as a resource does now. A counted or sized word without a brace after it reports "expected '{' after" and the word. The one error that goes away is "expected a field kind" for an opening brace inside a resource, because that brace is now a group; a number, string or code in that position still gets it.

Descriptions that compile today keep their output. The new words were unknown field kinds and a bare inner brace was an error, so no valid input contained either. The existing branches keep their bounds and order; only their target changes from `r.data` to the vector handed in. The resource file format is also untouched, because its reader sees a type, an id, a size and opaque data, and these blocks only determine what goes into that data.

A test should compile the string list and the small sized record and compare the resource data byte for byte, building the expected numbers in native order. It should pin a list of groups, a sized block inside a counted one, and both empty blocks, since those fix the meaning of count and size. The boundary at 255 and 256 for `size8` deserves a case on each side, with the reported line checked when the block spans several lines. Finally, a description using only the old kinds should produce the same file as before.

@@ -13,10 +13,20 @@
 //     ostype 'QUOR'           # a four-character code, as a 32-bit number
 //     cstring "text"          # the characters and a zero byte
 //     zeros 4
+//     count16 {               # the number of fields in the braces, here 2
+//       pstring "one"  pstring "two"
+//     }
+//     size32 { int16 7 }      # the block's bytes and its own four, here 6
 //   }
 //
 // Numbers are decimal, or hexadecimal after 0x, optionally negative; every
 // number is written in the byte order of the machine that runs the compiler.
+// count8, count16, count32, size8, size16 and size32 store a number worked out
+// from the block after them, then the fields of the block. Such a block counts
+// as one field of the block around it, and so does a plain pair of braces,
+// which stores only its fields:
+//   count16 { { int16 1 int8 2 } { int16 3 int8 4 } }
+// starts with the number 2.
 // Strings take \\, \" and \xHH escapes. Any error prints its line and fails
 // without writing the output.
 #include <cctype>
@@ -27,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +171,16 @@
   std::memcpy(out->data() + at, &value, sizeof value);
 }
 
+// Writes value over the T that an earlier Append left at offset at. kind is the word that opened
+// the block; its line is the one to report, as a wider kind there is the cure.
+template <class T>
+void Fill(std::vector<char>* out, size_t at, size_t value, const Token& kind) {
+  if (value > std::numeric_limits<T>::max())
+    throw Failure{kind.line, "out of range for " + kind.text + ": " + std::to_string(value)};
+  const T number = T(value);
+  std::memcpy(out->data() + at, &number, sizeof number);
+}
+
 // Four-character codes count as numbers too, so int32 'abcd' and ostype 5 both pass if the value
 // lies from lo to hi inclusive.
 int64_t Number(Lexer& lex, int64_t lo, int64_t hi, const char* what) {
@@ -167,6 +188,66 @@
   if (t.kind != Token::kNumber && t.kind != Token::kCode) throw Failure{t.line, std::string(what) + " takes a number"};
   if (t.number < lo || t.number > hi) throw Failure{t.line, std::string("out of range for ") + what + ": " + t.text};
   return t.number;
+}
+
+size_t Fields(Lexer& lex, std::vector<char>* data);
+
+// Reads the braces after a count or size word and appends its number, a T, and then the fields.
+template <class T>
+void Block(Lexer& lex, const Token& kind, std::vector<char>* data) {
+  // An offset, not a pointer, since the fields may make the vector reallocate.
+  const size_t start = data->size();
+  Append(data, T(0));
+  if (lex.Next().kind != Token::kOpen) throw Failure{kind.line, "expected '{' after " + kind.text};
+  const size_t fields = Fields(lex, data);
+  const bool counts = kind.text.compare(0, 5, "count") == 0;
+  // A size is measured from start, so it includes the number itself.
+  Fill<T>(data, start, counts ? fields : data->size() - start, kind);
+}
+
+// Appends the fields up to the '}' that matches an already read '{', and returns how many there
+// were. A nested block or group is one field, whatever it holds.
+size_t Fields(Lexer& lex, std::vector<char>* data) {
+  size_t count = 0;
+  for (Token f = lex.Next(); f.kind != Token::kClose; f = lex.Next()) {
+    ++count;
+    if (f.kind == Token::kEnd) throw Failure{f.line, "missing '}'"};
+    if (f.kind == Token::kOpen) {
+      Fields(lex, data);
+      continue;
+    }
+    if (f.kind != Token::kWord) throw Failure{f.line, "expected a field kind"};
+    if (f.text == "int8") {
+      // The bounds span signed and unsigned readings, so -1 and 255 both pass and both store the
+      // byte 0xFF.
+      Append(data, uint8_t(Number(lex, INT8_MIN, UINT8_MAX, "int8")));
+    } else if (f.text == "int16") {
+      Append(data, uint16_t(Number(lex, INT16_MIN, UINT16_MAX, "int16")));
+    } else if (f.text == "int32" || f.text == "ostype") {
+      Append(data, uint32_t(Number(lex, INT32_MIN, UINT32_MAX, f.text.c_str())));
+    } else if (f.text == "zeros") {
+      data->resize(data->size() + size_t(Number(lex, 0, 1 << 20, "zeros")));
+    } else if (f.text == "pstring" || f.text == "cstring") {
+      Token s = lex.Next();
+      if (s.kind != Token::kString) throw Failure{s.line, f.text + " takes a string"};
+      if (f.text == "pstring") {
+        // The length byte cannot hold more than 255; "abc" is stored as 03 61 62 63.
+        if (s.text.size() > 255) throw Failure{s.line, "a pstring holds at most 255 characters"};
+        Append(data, uint8_t(s.text.size()));
+      }
+      data->insert(data->end(), s.text.begin(), s.text.end());
+      if (f.text == "cstring") data->push_back('\0');
+    } else if (f.text == "count8" || f.text == "size8") {
+      Block<uint8_t>(lex, f, data);
+    } else if (f.text == "count16" || f.text == "size16") {
+      Block<uint16_t>(lex, f, data);
+    } else if (f.text == "count32" || f.text == "size32") {
+      Block<uint32_t>(lex, f, data);
+    } else {
+      throw Failure{f.line, "unknown field kind " + f.text};
+    }
+  }
+  return count;
 }
 
 // Appends the resources of one description to out.
@@ -182,33 +263,7 @@
     for (const Resource& other : out)
       if (other.type == r.type && other.id == r.id) throw Failure{type.line, "resource defined twice"};
     if (lex.Next().kind != Token::kOpen) throw Failure{type.line, "expected '{'"};
-    for (Token f = lex.Next(); f.kind != Token::kClose; f = lex.Next()) {
-      if (f.kind == Token::kEnd) throw Failure{f.line, "missing '}'"};
-      if (f.kind != Token::kWord) throw Failure{f.line, "expected a field kind"};
-      if (f.text == "int8") {
-        // The bounds span signed and unsigned readings, so -1 and 255 both pass and both store the
-        // byte 0xFF.
-        Append(&r.data, uint8_t(Number(lex, INT8_MIN, UINT8_MAX, "int8")));
-      } else if (f.text == "int16") {
-        Append(&r.data, uint16_t(Number(lex, INT16_MIN, UINT16_MAX, "int16")));
-      } else if (f.text == "int32" || f.text == "ostype") {
-        Append(&r.data, uint32_t(Number(lex, INT32_MIN, UINT32_MAX, f.text.c_str())));
-      } else if (f.text == "zeros") {
-        r.data.resize(r.data.size() + size_t(Number(lex, 0, 1 << 20, "zeros")));
-      } else if (f.text == "pstring" || f.text == "cstring") {
-        Token s = lex.Next();
-        if (s.kind != Token::kString) throw Failure{s.line, f.text + " takes a string"};
-        if (f.text == "pstring") {
-          // The length byte cannot hold more than 255; "abc" is stored as 03 61 62 63.
-          if (s.text.size() > 255) throw Failure{s.line, "a pstring holds at most 255 characters"};
-          Append(&r.data, uint8_t(s.text.size()));
-        }
-        r.data.insert(r.data.end(), s.text.begin(), s.text.end());
-        if (f.text == "cstring") r.data.push_back('\0');
-      } else {
-        throw Failure{f.line, "unknown field kind " + f.text};
-      }
-    }
+    Fields(lex, &r.data);
     out.push_back(std::move(r));
   }
 }
